The six step commands (Auto Program, download, blank check, erase, program, verify) are defined by rows of unlabelled true and false values. Only a hand-aligned heading comment, with clang-format switched off, says which value means what. Two values swapped in a row still compile, and the command then checks or sends the wrong things to a unit. Make each command's definition state in words what that command does, so that a row can be reviewed on its own and survives normal formatting. The behaviour of all six commands must stay exactly as it is today.

Each step command is a `TStepCommand`, an aggregate with five `bool` members, a `LoopCount` and a starter. The six constants fill it by position, so Auto Program reads as four times `true`, then `LoopCount::DeviceCount`, then `false`. Nothing in a row says what any of these values means. The reader has to go up to the heading comment and count columns, and that comment stays aligned only because clang-format is switched off around the table.

The real cost is that the compiler cannot help. Four of the booleans stand next to each other, so exchanging two of them gives a valid initialiser of the same type. These values decide whether the command refuses to run during a chip read, whether it insists on loaded data, and whether it takes the option controls into the settings before it starts. A mistake there changes what happens on a programmer unit, and a reviewer has little chance of seeing it in a row of `true` and `false`.

Erase is a good example. Its row is `false, false, false, true`, then `LoopCount::FoundDevices, true, StartErase`. If the third and fourth values were exchanged, the file would still compile. Erase would then ask for a loaded target file it does not need, and it would skip `ReadSettingsFromUi`. With named traits the row reads `ReadsSettings | ClearsAuto`, which is 8 | 16 = 24. Testing `SendsImage`, which is 4, against 24 gives 0, so no data are required, and testing `ReadsSettings` gives a non-zero result, so the settings are read. That is what the present row does, and now it can be read directly.

I replace the five booleans with one `unsigned` mask of `StepTrait` values. A row then lists only what holds for its command, and the order of the names does not matter. The toolkit's message boxes already take their buttons as an unscoped enum of combinable bits with an `unsigned` base, so the idiom is familiar in this program. Because the underlying type is fixed as `unsigned`, or-ing two traits gives an `unsigned` value, which initialises the mask without a narrowing conversion and without a cast.

I considered designated initialisers, which would name the existing members directly. They are standard only from C++20, and nothing here shows that the build uses it, so I do not want to depend on them. A separate two-valued enum for every boolean would also make a swap impossible, but it needs five small types and makes each row longer than it is now. A comment beside each value would help the reader but would leave a swap just as legal for the compiler.

`LoopCount` stays a member of its own. It is a choice between two counts and already names itself in every row, so turning it into a bit would only hide which count is used when the bit is absent. The starter stays last for the same reason: it is the one part of a row that already explains itself. `Has` is a small `constexpr` member, so the conditions in `RunStepCommand` still read as questions about the command, and the struct remains an aggregate that brace initialisation can fill.

The order of the steps in `RunStepCommand` must not move. The image check comes first, because a refused send must not even add the empty line. The chip check still comes before the data check, and the settings are still read after both. I only change how each condition asks its question. The same holds in the loop, where clearing `ChannelAuto` still happens after the `ChannelReady` test and before the starter runs, so a busy channel keeps its chain.

The translation has to be checked row by row. Auto Program and download both carry the empty line, the panel focus, the image and the settings, which gives 15, and neither clears the chain. Blank check and erase are both 24. Program is the unusual one: it sends the image and clears the chain but does not read the settings, so its mask is 4 | 16 = 20, and `Has(ReadsSettings)` is false just as the member is today. Verify is everything except the empty line, which is 30. What the names do not prevent is a forgotten trait, but a missing word is easier to notice than a wrong `false`.

No caller sees a difference, since the window's handlers keep their signatures and the types are local to the anonymous namespace. The tests for these commands should pass untouched. The points worth pinning are the rows that differ from their neighbours: program leaves the settings unread, blank check and erase run without loaded data, and download leaves `ChannelAuto` alone while verify clears it.

@@ -11,41 +11,49 @@
 
 enum class LoopCount { DeviceCount, FoundDevices };
 
+// What sets one command apart from another, combinable. A command does not do
+// what its row leaves out.
+enum StepTrait : unsigned {
+  EmptyLogLine = 1u << 0,
+  ActivatePanel = 1u << 1,  // takes the focus off the option controls
+  // The image or its checksums go to the units: data must be loaded, and no
+  // chip read may be filling the image.
+  SendsImage = 1u << 2,
+  ReadsSettings = 1u << 3,
+  ClearsAuto = 1u << 4,  // a single step is never continued by an Auto Program chain
+};
+
 // One command: what it does before it starts, and the starter it runs on
 // each channel of its loop.
 struct TStepCommand {
-  bool EmptyLogLine;
-  bool ActivatePanel;  // takes the focus off the option controls
-  // The image or its checksums go to the units: data must be loaded, and no
-  // chip read may be filling the image.
-  bool SendsImage;
-  bool ReadsSettings;
+  unsigned Traits;  // StepTrait values, or-ed together
   LoopCount Count;
-  bool ClearsAuto;  // a single step is never continued by an Auto Program chain
   void (*Start)(uint8_t channel);
+
+  constexpr bool Has(StepTrait trait) const { return (Traits & trait) != 0; }
 };
 
-// clang-format off
-//                                        log line  panel  image  settings  loop count                clears auto  starter
-constexpr TStepCommand kAutoProgramCommand{true,     true,  true,  true,     LoopCount::DeviceCount,   false,       StartAutoProgram};
-constexpr TStepCommand kDownloadCommand   {true,     true,  true,  true,     LoopCount::FoundDevices,  false,       StartDownload};
-constexpr TStepCommand kBlankCheckCommand {false,    false, false, true,     LoopCount::FoundDevices,  true,        StartBlankCheck};
-constexpr TStepCommand kEraseCommand      {false,    false, false, true,     LoopCount::FoundDevices,  true,        StartErase};
-constexpr TStepCommand kProgramCommand    {false,    false, true,  false,    LoopCount::FoundDevices,  true,        StartProgramFlash};
-constexpr TStepCommand kVerifyCommand     {false,    true,  true,  true,     LoopCount::FoundDevices,  true,        StartVerifyFlash};
-// clang-format on
+constexpr TStepCommand kAutoProgramCommand{EmptyLogLine | ActivatePanel | SendsImage | ReadsSettings,
+                                           LoopCount::DeviceCount, StartAutoProgram};
+constexpr TStepCommand kDownloadCommand{EmptyLogLine | ActivatePanel | SendsImage | ReadsSettings,
+                                        LoopCount::FoundDevices, StartDownload};
+constexpr TStepCommand kBlankCheckCommand{ReadsSettings | ClearsAuto, LoopCount::FoundDevices, StartBlankCheck};
+constexpr TStepCommand kEraseCommand{ReadsSettings | ClearsAuto, LoopCount::FoundDevices, StartErase};
+constexpr TStepCommand kProgramCommand{SendsImage | ClearsAuto, LoopCount::FoundDevices, StartProgramFlash};
+constexpr TStepCommand kVerifyCommand{ActivatePanel | SendsImage | ReadsSettings | ClearsAuto,
+                                      LoopCount::FoundDevices, StartVerifyFlash};
 
 constexpr char kSpaceKey = ' ';
 constexpr char kEnterKey = '\r';
 
 void RunStepCommand(TOrvantBEMxPrg& window, const TStepCommand& command) {
-  if (command.SendsImage && !ImageFreeOrLog(TImageUse::Send, &window)) return;
-  if (command.EmptyLogLine) window.InfoMemo().Add("");
+  if (command.Has(SendsImage) && !ImageFreeOrLog(TImageUse::Send, &window)) return;
+  if (command.Has(EmptyLogLine)) window.InfoMemo().Add("");
   window.ViewPageCtrl->setCurrentWidget(window.ChipSett);
-  if (command.ActivatePanel) window.PanelBtns->setFocus();
+  if (command.Has(ActivatePanel)) window.PanelBtns->setFocus();
   if (!ChipChosenOrSay()) return;
-  if (command.SendsImage && !DataLoadedOrSay()) return;
-  if (command.ReadsSettings) window.ReadSettingsFromUi();
+  if (command.Has(SendsImage) && !DataLoadedOrSay()) return;
+  if (command.Has(ReadsSettings)) window.ReadSettingsFromUi();
   // Read after the settings: reading them raises FoundDevices from 0 to 1.
   const int count = command.Count == LoopCount::DeviceCount ? g.DeviceCount : g.FoundDevices;
   for (int i = 0; i < ChannelsUpTo(count); ++i) {
@@ -53,7 +61,7 @@
     // A busy channel keeps its partly received reply and its chain.
     if (!ChannelReady(ch)) continue;
     g.RxCount[ch] = 0;
-    if (command.ClearsAuto) g.ChannelAuto[ch] = 0;
+    if (command.Has(ClearsAuto)) g.ChannelAuto[ch] = 0;
     command.Start(ch);
   }
 }
